The window-list shaping tests build every window record as an opaque, layer-0 window of another process, 600 points high. The selection therefore never has to turn down a shaped record because of its layer, alpha, owner or size. A mistake in how those values travel from the platform's numbers to the selection could go unnoticed. Please let a test vary these fields, and check which windows are kept and which are dropped, including windows whose bounds dictionary has a non-string key. Also check that a stray list element is rejected wherever it stands. The existing checks must stay.

The record builder in this file, windowDictionary, takes a number, a pid, a title and a width. Everything else is fixed in its body: the layer is an "i" number of 0, the alpha is a "d" number of 1.0, and the bounds start at 0, 25 with a height of 600. Both tests that hand such records to WindowSelection use pid 300 while the selection runs as process 1.

Those fixed values all lie on the accepting side. WindowSelection is documented to keep windows of other processes on layer 0, with alpha above 0.01 and a bounds record of at least 80 by 60 points. The shaped records meet all of that, so these tests show that good records get through but not that unsuitable ones are held back.

The alpha value shows the weakness best. A number object has an integer view and a double view, and for 1.0 the two agree: 1 and 1.0. A record with that alpha cannot reveal which view the selection reads. With an alpha of 0.5 the integer view is 0 and the double view is 0.5, so only the double view keeps the window.

I want to vary one field at a time without repeating the others. Adding layer, alpha, height and storage as further positional parameters would give calls with a row of bare numbers that nobody can read. A small aggregate, WindowFields, with a default for each field, lets a test name only what differs. The portable headers already rely on C++20 features such as defaulted comparisons and std::span, so designated initializers fit the language version in use.

The defaults describe an ordinary window: number 11, pid 300, title "Notes", layer 0, alpha 1.0 and bounds of 800 by 600. Layer and alpha are PlatformNumber values rather than plain numbers, because the type encoding is part of what this file tests. Number and owner keep the "i" encoding in the builder, since none of the new cases needs another one for them.

The bounds field is a ready LooseValue instead of a width and a height. That way a case can pass a rectangle of any size, or a dictionary that did not become a map at all. The second kind needs the raw entries before shaping, so I split boundsEntries out of boundsDictionary. The latter still produces the same shaped value from the same four doubles.

On top of boundsEntries I build boundsWithNumberKey, which holds a complete 300 by 200 rectangle plus one number key, either in front or at the end. The existing check appends its number key, so that key always comes last. looseValueFromDictionary returns Other at the first key that is not a string, and this should hold regardless of position. I keep the existing check as it is and add the two positions after it.

The selection cases go into one table, where each row holds a description, the fields and whether the window is kept. Every list has the window under test in front and an ordinary window with number 12 behind it. The expected result is therefore 11 and 12, or 12 alone. An empty result would also fail, which matters because the selection answers with an empty list when the whole list is rejected, and that must not pass for a single window being filtered out.

Take the row with alpha {"d", 0, 0, 0.5}. Today the builder cannot express it, because the alpha is written as 1.0 in its body. With the new fields, numberObjectFrom takes the double reading, cgDoubleValue gives 0.5, and 0.5 is above 0.01, so the expected numbers are 11 and 12. If the alpha were read through cgIntValue instead, it would be 0 and window 11 would disappear.

Now take bounds of 79.5 by 60. The present builder could be given that width, but its height is always 600 and neither test uses a width near the limit. In the new table the width stays 79.5, which is below 80, so only window 12 is expected. The row of exactly 80 by 60 is kept, because the documented limit is inclusive, and 80 by 59.5 checks the height separately.

The alpha limit needs care with strictness. The contract says above 0.01, so a double of exactly 0.01 is dropped while 0.02 is kept. I use the "d" encoding for both, because 0.01 in single precision is a slightly different value and would blur the boundary. The single-precision row uses 0.5, which both precisions represent exactly. The fully transparent row also carries 1 in the signed and unsigned readings, so taking a reading that does not fit the storage would wrongly keep the window.

I leave two matters out of the table. Negative widths are allowed in a stored Rect, and callers are told to take absolute values, but that is a rule of the selection and does not depend on the shaping. Records that lack a field altogether are left out for a similar reason: the shaping neither adds nor removes entries, so their treatment probably belongs in tests of the selection itself.

The test for stray elements deserves the same attention. It puts the stray after the window only, and it never confirms that the window would have been visible by itself. If the builder ever produced a window that the selection drops, the check for an empty result would still pass. I first expect exactly one visible window without a stray, then an empty result with the stray behind and with the stray in front.

Several of these checks need the same steps: fill a FakeDesktop, ask for visibleWindows and read each kCGWindowNumber. The helper visibleNumbers does this and returns the numbers in the selection's order, so a failure prints which windows came through. The process id 1 becomes kOwnPID, because the own-process row must use the very id the selection runs as. The bestWindow test keeps its two windows, 1600 wide without a title and 800 wide with one, and still expects number 12.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The process the selections below run as; its own windows are never chosen.
+constexpr std::int32_t kOwnPID = 1;
 
 // A platform number as the backend sees it: a type encoding and the three
 // readings. A reading that does not fit the storage must not be taken.
@@ -85,13 +88,26 @@
   EXPECT_TRUE(std::isnan(cgDoubleValue(&notANumber)));
 }
 
-// A bounds dictionary of floating numbers, shaped as the backend shapes it.
-LooseValue boundsDictionary(double x, double y, double width, double height) {
+// The entries of a bounds dictionary of floating numbers, before shaping.
+DictionaryEntries boundsEntries(double x, double y, double width, double height) {
   DictionaryEntries entries;
   entries.emplace_back("X", shape({"d", 0, 0, x}));
   entries.emplace_back("Y", shape({"d", 0, 0, y}));
   entries.emplace_back("Width", shape({"d", 0, 0, width}));
   entries.emplace_back("Height", shape({"d", 0, 0, height}));
+  return entries;
+}
+
+// A bounds dictionary of floating numbers, shaped as the backend shapes it.
+LooseValue boundsDictionary(double x, double y, double width, double height) {
+  return looseValueFromDictionary(boundsEntries(x, y, width, height));
+}
+
+// Complete bounds of a good size, but with a number as one more key, either
+// before the string keys or after them.
+LooseValue boundsWithNumberKey(bool inFront) {
+  DictionaryEntries entries = boundsEntries(0, 25, 300, 200);
+  entries.emplace(inFront ? entries.begin() : entries.end(), std::nullopt, shape({"i", 1}));
   return looseValueFromDictionary(std::move(entries));
 }
 
@@ -110,38 +126,98 @@
   const LooseValue notAMap = looseValueFromDictionary(std::move(mixed));
   EXPECT_EQ(notAMap.asMap(), nullptr);
   EXPECT_EQ(cgDoubleValue(&notAMap), 0.0);
-}
-
-// A window record with the keys and number storages the window server uses:
-// 32-bit integers for number, owner and layer, a double for alpha.
-LooseValue windowDictionary(std::int64_t number, std::int64_t pid, const char* title, double width) {
+
+  // The place of the odd key does not matter, nor that the rest is complete.
+  for (const bool inFront : {false, true}) {
+    EXPECT_EQ(boundsWithNumberKey(inFront).asMap(), nullptr) << "number key in front: " << inFront;
+  }
+}
+
+// What a test can vary of a window dictionary. The defaults make an ordinary
+// opaque window of another process, one that the selection keeps.
+struct WindowFields {
+  std::int64_t number = 11;
+  std::int64_t pid = 300;
+  const char* title = "Notes";
+  PlatformNumber layer = {"i", 0};
+  PlatformNumber alpha = {"d", 0, 0, 1.0};
+  LooseValue bounds = boundsDictionary(0, 25, 800, 600);
+};
+
+// A window record with the keys the window server uses and, unless a field says
+// otherwise, its number storages: 32-bit integers for number, owner and layer,
+// a double for alpha.
+LooseValue windowDictionary(const WindowFields& fields) {
   DictionaryEntries entries;
-  entries.emplace_back(std::string(kCGWindowNumber), shape({"i", number}));
-  entries.emplace_back(std::string(kCGWindowOwnerPID), shape({"i", pid}));
-  entries.emplace_back(std::string(kCGWindowLayer), shape({"i", 0}));
-  entries.emplace_back(std::string(kCGWindowAlpha), shape({"d", 0, 0, 1.0}));
+  entries.emplace_back(std::string(kCGWindowNumber), shape({"i", fields.number}));
+  entries.emplace_back(std::string(kCGWindowOwnerPID), shape({"i", fields.pid}));
+  entries.emplace_back(std::string(kCGWindowLayer), shape(fields.layer));
+  entries.emplace_back(std::string(kCGWindowAlpha), shape(fields.alpha));
   entries.emplace_back(std::string(kCGWindowOwnerName), std::string("Editor"));
-  entries.emplace_back(std::string(kCGWindowName), std::string(title));
-  entries.emplace_back(std::string(kCGWindowBounds), boundsDictionary(0, 25, width, 600));
+  entries.emplace_back(std::string(kCGWindowName), std::string(fields.title));
+  entries.emplace_back(std::string(kCGWindowBounds), fields.bounds);
   return looseValueFromDictionary(std::move(entries));
+}
+
+// The numbers of the windows that the selection keeps of `windows`, in its order.
+std::vector<std::int64_t> visibleNumbers(std::vector<LooseValue> windows) {
+  testing::FakeDesktop desktop;
+  desktop.windows = std::move(windows);
+  std::vector<std::int64_t> numbers;
+  for (const LooseMap& record : WindowSelection(desktop, kOwnPID).visibleWindows()) {
+    numbers.push_back(cgIntValue(lookup(record, kCGWindowNumber)));
+  }
+  return numbers;
 }
 
 TEST(WindowListShaping, ShapedRecordsAreChosenByTheSelection) {
   testing::FakeDesktop desktop;
-  desktop.windows = std::vector<LooseValue>{windowDictionary(11, 300, "", 1600),
-                                            windowDictionary(12, 300, "Notes", 800)};
-  const WindowSelection selection(desktop, 1);
+  desktop.windows = std::vector<LooseValue>{
+      windowDictionary({.number = 11, .title = "", .bounds = boundsDictionary(0, 25, 1600, 600)}),
+      windowDictionary({.number = 12})};
+  const WindowSelection selection(desktop, kOwnPID);
   const auto best = selection.bestWindow(300);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(cgIntValue(lookup(*best, kCGWindowNumber)), 12);  // titled beats larger
 }
 
+TEST(WindowListShaping, ShapedFieldsDecideWhetherAWindowIsKept) {
+  const struct {
+    const char* what;
+    WindowFields fields;
+    bool kept;
+  } cases[] = {
+      {"half transparent", {.alpha = {"d", 0, 0, 0.5}}, true},  // its integer view is 0
+      {"half transparent, single precision", {.alpha = {"f", 0, 0, 0.5}}, true},
+      {"just above the alpha limit", {.alpha = {"d", 0, 0, 0.02}}, true},
+      {"at the alpha limit", {.alpha = {"d", 0, 0, 0.01}}, false},
+      {"fully transparent", {.alpha = {"d", 1, 1, 0.0}}, false},  // the 1s must not be taken
+      {"layer 0 in 64 bits", {.layer = {"q", 0}}, true},
+      {"layer above 0", {.layer = {"i", 25}}, false},
+      {"layer below 0", {.layer = {"i", -1}}, false},
+      {"own process", {.pid = kOwnPID}, false},
+      {"smallest size", {.bounds = boundsDictionary(0, 25, 80, 60)}, true},
+      {"too narrow", {.bounds = boundsDictionary(0, 25, 79.5, 60)}, false},
+      {"not high enough", {.bounds = boundsDictionary(0, 25, 80, 59.5)}, false},
+      {"number key before the bounds", {.bounds = boundsWithNumberKey(true)}, false},
+      {"number key after the bounds", {.bounds = boundsWithNumberKey(false)}, false},
+  };
+  // An ordinary window behind: it stays, whatever becomes of the one in front.
+  const LooseValue behind = windowDictionary({.number = 12});
+  for (const auto& c : cases) {
+    const std::vector<std::int64_t> expected =
+        c.kept ? std::vector<std::int64_t>{11, 12} : std::vector<std::int64_t>{12};
+    EXPECT_EQ(visibleNumbers({windowDictionary(c.fields), behind}), expected) << c.what;
+  }
+}
+
 TEST(WindowListShaping, AListWithAnElementThatIsNoDictionaryIsRejected) {
+  const LooseValue window = windowDictionary({});
+  ASSERT_EQ(visibleNumbers({window}).size(), 1u);  // kept when nothing strays in
   for (const LooseValue& stray : {LooseValue(LooseValue::Other{}), LooseValue(std::string("window")),
                                   LooseValue(shape({"i", 5}))}) {
-    testing::FakeDesktop desktop;
-    desktop.windows = std::vector<LooseValue>{windowDictionary(11, 300, "Notes", 800), stray};
-    EXPECT_TRUE(WindowSelection(desktop, 1).visibleWindows().empty());
+    EXPECT_TRUE(visibleNumbers({window, stray}).empty());
+    EXPECT_TRUE(visibleNumbers({stray, window}).empty());
   }
 }
 
